When the ( or ) key is refused, nothing happens at all. A ninth (, a ) with no parenthesis open, and either key in complex, date or time mode or during statistics list editing all look like a missed keystroke, so the user presses again or mistrusts the result. Each of these refusals should beep and briefly say why in the status line area, naming the mode or the level problem. Afterwards the text that stood there should return, and the calculation, entry and open parentheses should be exactly as before. Accepted parentheses keep working as they do now.

Both key commands start with one guard that combines two different questions. ParenthesesAllowed asks whether the mode takes parentheses at all, and the rest of the condition asks whether the level permits this key. If either answer is no, the command returns KeyResult::DONE without drawing or sounding anything. The refusal itself is right, but the reason is known at that point and thrown away.

Two inputs show the gap. With ParenDepth at 8, pressing ( makes the comparison with PAREN_MAX true, so the command returns and the user, who believes a ninth level is open, later types one ) too many. With ParenDepth at 0 in decimal mode, pressing ) returns in the same silent way. After the change the first shows "All 8 levels are open" and the second shows "No ( is open", each with a beep, and ParenDepth stays at 8 and at 0.

The mode test has to yield a reason instead of a bool. ParenthesesAllowed sits in the anonymous namespace, so I can replace it with a function that returns the text for the first mode that forbids parentheses, and an empty view when none does. The four conditions remain ComplexMode, DateMode, TimeMode and StatEditMode, tested in the same order, so exactly the same states are refused. StatEditMode can be -1 as well as positive, so its test must stay a comparison with 0.

The mode reason goes before the level reason. In complex mode with ParenDepth at 0, a ) fails on both counts, and "No ( is open" would invite the user to press (, which is refused too. "No ( ) in Complex mode" is the useful answer. The order matters only for the text, because either reason ends the command.

The obvious place for a message is the display line, through ShowErrorLine, but I decide against it. A refused key leaves the entry and the value alone, and an error line would cover the number the user is still working on while DisplayText keeps it, so screen and state would disagree. ShowHeading writes to the status row instead, which leaves the number in view. I pad the reason to LINE_WIDTH, 29 characters, so that no tail of the old status text can remain behind a short message.

The heading must also go away again, because DONE means that nothing more changes. Calling ShowStatusLine afterwards would be simple, but that row can also carry a heading for some other prompt, and the status line would wrongly replace it. So I read the 29 characters from the screen first and print them back at the end. Status line and headings both use attribute 10, so STATUS_ATTR is right for either. I pass page 0, which is probably the page the window fields draw on; that still has to be checked.

The reason must stay long enough to be read. Beep probably lasts for its two tones, but I do not want legibility to depend on that, so a WaitTicks of 9, about half a second, follows it. The cost is a short pause on a refused key only. A beep without text would be smaller, but it could not tell a full stack from a wrong mode. The shared ending belongs in one helper that returns KeyResult::DONE, so neither command can forget to restore the row.

Tests should press ( nine times and check that the depth stays 8, that DisplayText and DisplayValue are unchanged by the ninth, and that the status row reads the same before and after. An unmatched ) deserves the same check, as does each of the four modes for both keys. One case should have another heading on the status row, to pin down that the heading comes back and not the status line. To see the reason itself, a test has to look at the screen while the command is waiting. The accepted path needs no new expectations, because everything after the guards stays as it is.

@@ -1,5 +1,9 @@
 // Parentheses: up to eight levels, each saving the value and the operator
-// that stood before it. Every entry is read in the base of the mode.
+// that stood before it. Every entry is read in the base of the mode. A key
+// that is refused beeps and tells the reason in place of the status line.
+
+#include <string>
+#include <string_view>
 
 #include "engine/commands.h"
 #include "engine/evaluate.h"
@@ -11,15 +15,42 @@
 
 namespace {
 
-bool ParenthesesAllowed(const CalcState& s) {
-  return !s.ComplexMode && s.DateMode == 0 && s.TimeMode == 0 && s.StatEditMode == 0;
+// How long a reason stays after the beep: about half a second.
+constexpr int16_t REASON_TICKS = 9;
+
+// Why the current mode takes no parentheses; empty when it takes them.
+std::string_view ModeRefusal(const CalcState& s) {
+  if (s.ComplexMode) return "No ( ) in Complex mode";
+  if (s.DateMode != 0) return "No ( ) in Date mode";
+  if (s.TimeMode != 0) return "No ( ) in Time mode";
+  if (s.StatEditMode != 0) return "No ( ) while editing a list";
+  return {};
+}
+
+// Beeps and shows the reason for a moment, then puts back what stood there:
+// the status line or another heading. The calculation is left alone.
+KeyResult RefuseParen(Calculator& c, std::string_view reason) {
+  devices::ScreenServices& screen = c.devices.screen();
+  std::string covered(LINE_WIDTH, ' ');
+  screen.ReadScreenText(covered, 0, STATUS_ROW, STATUS_COL, LINE_WIDTH);
+  std::string heading(reason);
+  heading.resize(LINE_WIDTH, ' ');
+  ShowHeading(c, heading);
+  c.devices.tone().Beep();
+  c.devices.tone().WaitTicks(REASON_TICKS);
+  screen.PrintText(covered, 0, STATUS_ROW, STATUS_COL, STATUS_ATTR);
+  return KeyResult::DONE;
 }
 
 }  // namespace
 
 KeyResult OpenParenKey(Calculator& c, int16_t) {
   CalcState& s = c.s;
-  if (!ParenthesesAllowed(s) || s.ParenDepth >= PAREN_MAX) return KeyResult::DONE;
+  const std::string_view modeRefusal = ModeRefusal(s);
+  if (!modeRefusal.empty()) return RefuseParen(c, modeRefusal);
+  if (s.ParenDepth >= PAREN_MAX) {
+    return RefuseParen(c, "All " + std::to_string(PAREN_MAX) + " levels are open");
+  }
   if (s.DisplayValue == 0) {
     s.DisplayValue = ShownValue(s);
     c.LogStep();
@@ -46,7 +77,9 @@
 
 KeyResult CloseParenKey(Calculator& c, int16_t) {
   CalcState& s = c.s;
-  if (!ParenthesesAllowed(s) || s.ParenDepth <= 0) return KeyResult::DONE;
+  const std::string_view modeRefusal = ModeRefusal(s);
+  if (!modeRefusal.empty()) return RefuseParen(c, modeRefusal);
+  if (s.ParenDepth <= 0) return RefuseParen(c, "No ( is open");
   c.LogStep();
   if (s.LogBasePrompt || s.PowerPrompt || s.RootPrompt != 0) {
     if (!CompleteTypedArgument(c)) return KeyResult::DONE;
